Every test that checks a file's exact bytes through the `contentOf` helper copies that file one byte at a time into a string whose size isn't known up front. The cost grows with the file and makes checks on long lists needlessly slow. Reading a file back should cost little even when it is large, and should give the same bytes as today, including for missing files, empty files and files with NUL bytes. Those cases should be checked, along with a list of thousands of lines that is loaded, saved and compared exactly.

The `contentOf` helper opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor can't measure the range before copying it. It takes one character, advances, compares with the end iterator and appends, and the string reallocates whenever its capacity runs out. The file system knows the length all along, but the helper never asks for it.

For a short file this hardly matters. A list holding `[Old]`, `old.exe` and an empty line is 18 bytes, so I expect no noticeable gain there. The cost is proportional to the file, though, and this helper is the path that exact on-disk comparisons go through. It should be cheap before a case with a long list leans on it.

I take the size from `fs::file_size`, allocate the string once and fill it with a single `read`. Seeking to the end and calling `tellg` would also give a length, but then a failed open shows up as -1 and has to be caught before it becomes a string size. A folder opened as a stream can also report a meaningless position on some platforms. The `std::error_code` overload of `file_size` reports both a missing file and a folder as an error without throwing, and the helper then returns an empty string. Calling `readFileBytes` from the helper would be shorter still, but the tests would then judge the production reader by its own output. The helper has to stay independent of it.

Two details keep the result the same as today. A missing file gives an empty string now, because the stream fails to open and the iterators are equal at once. With the size query it still gives an empty string through the early return. The second detail is a file whose size is known but which can't be opened or is read short. The preallocated string would then hold NUL bytes that never came from disk, so I resize it to `gcount()` after the read. When the open fails, `gcount()` is 0 and the result is empty, as before.

Take the three bytes `a`, NUL, `b`. At present the iterators deliver three characters one after another and the string ends up with size 3. With the sized read, `file_size` returns 3, one `read` fills three bytes, `gcount()` is 3 and the string is identical. For an empty file the size is 0, the read asks for nothing and the result is empty both ways.

A long list is where the difference shows, so I want a case with 2000 entries of three lines each. Written with LF ends it is 59780 bytes, and after loading and saving with CR LF ends it is 65780. The present helper would make 65780 single-character steps to read that back, while the new one makes one `read` call into a string that is allocated once. The case also pins the line count at 6000 and the exact saved content, so it checks the list functions on more than a handful of lines. `loadList` and `saveList` state no size limit, so I expect it to pass with the program as it stands.

In that case I compare sizes with `EXPECT_EQ` but the content as a bool. On a mismatch, `EXPECT_EQ` on two strings prints both in full and may try to diff them line by line, which for 6000 lines would make a failing run very slow and its output unreadable. The size check still gives a useful number when bytes are lost, and the equality itself is just as strict.

The helper's own edge cases belong beside the existing checks on missing and NUL-containing files: the same bytes as `readFileBytes` for the NUL file, and an empty result for a missing and for an empty file. `<iterator>` is no longer needed once the iterators are gone, while `<cstdint>`, `<string>` and `<system_error>` cover the names the helper uses. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/files/file_faults.h"
 #include "common/files/replace_file.h"
@@ -39,10 +41,20 @@
     fs::remove_all(dir_, ignored);
   }
   // Binary mode matters: text mode on Windows would turn CR LF into LF and hide what was really
-  // written.
+  // written. The size is asked for first, so that the bytes arrive in one read and not one at a
+  // time. A missing file gives an empty string.
   static std::string contentOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps just what was read, so a failed or short read can't pass as NUL bytes.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   static void write(const fs::path& path, const std::string& bytes) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -76,6 +88,29 @@
   EXPECT_EQ(entryNames(loaded.lines), (std::vector<std::string>{"A", "B"}));
   ASSERT_TRUE(saveList(path, loaded.lines));
   EXPECT_EQ(contentOf(path), "[A]\r\na.exe\r\n\r\n[B]\r\nb.exe\r\n-x\r\n");
+}
+
+// Thousands of lines, so that neither the list functions nor contentOf are checked on tiny files
+// alone.
+TEST_F(ListFiles, ALongListRoundTripsExactly) {
+  constexpr int kEntries = 2000;
+  std::string foreign;
+  std::string expected;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    foreign += "[Game " + number + "]\nC:\\games\\" + number + ".exe\n\n";
+    expected += "[Game " + number + "]\r\nC:\\games\\" + number + ".exe\r\n\r\n";
+  }
+  fs::path path = dir_ / "Games.dat";
+  write(path, foreign);
+  LoadedList loaded = loadList(path);
+  ASSERT_TRUE(loaded.readable);
+  ASSERT_EQ(loaded.lines.size(), static_cast<size_t>(kEntries) * 3);
+  ASSERT_TRUE(saveList(path, loaded.lines));
+  const std::string saved = contentOf(path);
+  EXPECT_EQ(saved.size(), expected.size());
+  // Compared as a bool, because EXPECT_EQ would print both long texts in full on a mismatch.
+  EXPECT_TRUE(saved == expected) << "the saved list differs from the expected bytes";
 }
 
 TEST_F(ListFiles, AFailedReplaceKeepsTheOldFile) {
@@ -179,6 +214,11 @@
   ReadResult read = readFileBytes(dir_ / "x");
   EXPECT_FALSE(read.missing);
   EXPECT_EQ(read.bytes, std::string("a\0b", 3));
+  // The tests' own reader agrees, and gives no bytes for a missing or an empty file.
+  EXPECT_EQ(contentOf(dir_ / "x"), read.bytes);
+  EXPECT_TRUE(contentOf(dir_ / "none").empty());
+  write(dir_ / "empty", std::string());
+  EXPECT_TRUE(contentOf(dir_ / "empty").empty());
 }
 
 }  // namespace
